In window mode, a layout shown with the centre option stays in the middle only while the window keeps the proportions of the requested width and height. Once the window is made shorter or taller, the layout sits above or below the middle, and the Director goes on reporting a visible size that no longer matches the window.

The centred layout should be in the middle of the window from the first frame and after every resize that leaves the window with an area, with the Director's visible size following the window. Headless runs should keep using the requested size.

The viewer tells the Director about its surface once, in loadLayout, and always with the width and height from the options. For a headless run that is the real picture size. For a window it is not, because the window has its own size and the user can change it. When SDL reports SDL_WINDOWEVENT_SIZE_CHANGED, only the renderer is resized, so the Director keeps the old frame size and the root keeps the position computed from the options.

The design resolution uses the FixedWidth policy, which means that the scene is always the design width in points and its height follows the aspect ratio of the frame. The Director therefore needs the true frame shape to give a correct visible height. The centring code makes the same assumption separately, since it puts the root at half of m_options.width and half of m_options.height. The horizontal half is right in any window, because the point scale is the window width divided by the design width. The vertical half is right only while the window has the proportions of the options.

Take the default 750 by 1334 layout in a window that has been changed to 375 by 500. The point scale is 0.5, and the root is at (375, 667) in points. The renderer measures world y upwards from the bottom edge, so the root's centre lands at pixel row 500 - 667 * 0.5, which is 166.5, while the middle of the window is row 250. With the frame size passed on, the visible size is 750 by 1000, the root goes to (375, 500), and its centre lands on row 250.

A taller window fails in the other direction. At 375 by 800 the present position gives row 466.5, although the middle is row 400. With the new code the visible height is 1600, the root's y is 800, and the row is 400. At 375 by 667 both versions place the root at (375, 667), which explains why the mistake does not show until the proportions change.

I could recompute the centre from the window size inside the event handler and leave the Director alone. That would fix the picture, but getVisibleSize would still be wrong for any engine code that asks for it, and the FixedWidth arithmetic would exist twice. The Director already has this job, so I give it the real frame size and read the visible size back. A small helper, centerInView, does the placing for both the initial load and a resize, so the two cannot drift apart.

The initial frame size needs the same care, because the window system may not grant exactly the size that was asked for. A second helper, surfaceSize, returns the window's size when there is a window with an area, and the size from the options otherwise. loadLayout uses it before the scene is created, so the scene starts with the right visible size and the root is placed correctly before any animation begins. A headless run has no window, so it passes the same frame size as now, and with equal frame and design sizes the centre should come out at the same place.

Another tempting approach is to centre the root in every frame. I avoid it because a timeline may have a track for the root itself, and placing the root each time round the loop would compete with that track. Centring at load and on a size change keeps such interference to the moment of the resize. A root position track can still replace the centred position whenever the timeline applies a frame, as it can today.

The point scale also has to agree with the frame size. At present the loop asks SDL for the window width and divides it by the design width. Once the Director knows the frame, getContentScale gives the pixels per point, so the loop can hand that to the renderer and drop its own division. A 375 pixel wide window with a 750 point design still gives 0.5. The scale and the visible size then come from the same recorded size, instead of from two separate readings.

A window that reports a zero width or height needs a guard, because a frame without an area has no usable aspect ratio and would put zero into the visible size calculation. In that case I still pass the event to the renderer, as now, but keep the Director's last good frame size and the root's position. The next event with a real area brings everything up to date. Without the centre option the root is not moved at all, and only the Director's sizes follow the window.

A test should pin down the placement for a frame whose proportions differ from the design size: a 750 by 1334 design in a 375 by 500 window should give a visible height of 1000, a root position of (375, 500) and a content scale of 0.5. It should also resize twice, to show that the second position depends on the current window only, and check that a centred headless run still places the root at (375, 667). I still have to check whether the running scene updates its own content size when the frame changes, but the centring reads the Director's visible size and does not depend on that.

@@ -25,6 +25,28 @@
 
 namespace {
 constexpr float kFrameDelta = 1.0f / 30.0f;
+
+// The size in pixels of what is drawn into: the window's own size when there is one, since the
+// system or the user may give it other proportions than the options, and the options' size for
+// headless runs or a window that reports no area.
+engine::Size surfaceSize(SDL_Window* window, const ViewerOptions& options) {
+    int width = 0;
+    int height = 0;
+    if (window) SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) {
+        width = options.width;
+        height = options.height;
+    }
+    return engine::Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Anchor and position are set together: with the anchor in the middle, a visible size of 750x1334
+// puts the root's centre at (375, 667), and one of 750x1000 puts it at (375, 500).
+void centerInView(engine::Node* root) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    root->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    root->setPosition(engine::Vec2(visible.width / 2.0f, visible.height / 2.0f));
+}
 }
 
 LayoutViewer::LayoutViewer(ViewerOptions options) : m_options(std::move(options)) {}
@@ -45,7 +67,9 @@
     engine::Director* director = engine::Director::getInstance();
     director->setDesignResolutionSize(static_cast<float>(m_options.width), static_cast<float>(m_options.height),
                                       engine::ResolutionPolicy::FixedWidth);
-    director->setFrameSize(static_cast<float>(m_options.width), static_cast<float>(m_options.height));
+    // The visible height follows the frame's proportions, so the frame has to be the real surface.
+    const engine::Size frame = surfaceSize(m_window, m_options);
+    director->setFrameSize(frame.width, frame.height);
     director->setAnimationInterval(kFrameDelta);
     engine::Scene* scene = engine::Scene::create();
     director->runWithScene(scene);
@@ -58,12 +82,7 @@
         std::fprintf(stderr, "sprout-layout: %s cannot be built (see the log above)\n", m_options.file.c_str());
         return false;
     }
-    if (m_options.center) {
-        // Anchor and position are set together: with the anchor in the middle, a 750x1334 screen
-        // puts the root's centre at (375, 667).
-        m_root->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        m_root->setPosition(engine::Vec2(m_options.width / 2.0f, m_options.height / 2.0f));
-    }
+    if (m_options.center) centerInView(m_root);
     scene->addChild(m_root);
     m_timeline = engine::LayoutLoader::createTimeline(m_options.file);
     // A layout without a timeline is still shown; m_animations then stays empty and the replay
@@ -175,7 +194,16 @@
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) running = false;
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                m_renderer->resize(event.window.data1, event.window.data2);
+                const int width = event.window.data1;
+                const int height = event.window.data2;
+                m_renderer->resize(width, height);
+                // A size without an area has no proportions to follow, so the last good frame size
+                // stays until the window has one again. The root is placed here and not in every
+                // frame, because a timeline may move the root itself.
+                if (width > 0 && height > 0) {
+                    director->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+                    if (m_options.center) centerInView(m_root);
+                }
             }
             // Everything below handles keys only; other events go back to the poll loop.
             if (event.type != SDL_KEYDOWN) continue;
@@ -202,11 +230,9 @@
                 default: break;
             }
         }
-        int pixelWidth = 0;
-        SDL_GetWindowSize(m_window, &pixelWidth, nullptr);
-        // Worked out again each frame so that it follows window resizing: a window 375 wide
-        // showing a 750 point layout gives 0.5.
-        m_renderer->setPointScale(pixelWidth / static_cast<float>(m_options.width));
+        // Taken from the Director each frame, so that it follows the same frame size as the visible
+        // size does: a window 375 wide showing a 750 point layout gives 0.5.
+        m_renderer->setPointScale(director->getContentScale());
         const Uint64 now = SDL_GetTicks64();
         // Real elapsed time, capped so that a stall does not skip far ahead: after a pause of 2 s
         // the animation moves on by 0.1 s.
